The instance tests pin little beyond the status. A refused reply only has to fail, so a wrong error text that hides the faulty field would go unnoticed. No test shows optional fields with values reaching the caller, that state names read back from their wire text, or that an unfamiliar status arrives as "unknown". It is also unchecked which instant a retried fetch records, and whether later failed or unreadable replies leave the recorded status, time and host alone. Please cover these cases, including what a provision leaves recorded, with the program's behaviour unchanged.

The decode table holds a body and an optional status, and an empty optional means that decoding must fail. The loop compares has_value() on both sides and then compares the status when there is one. For a refused body nothing else is examined. The table proves that a reply is refused, but not that it is refused for the reason the row was written for.

That gap matters because the rows resemble each other. The row with waitlistPosition -1 is there for the range check, yet it would also pass if decoding failed on customerId by mistake. The error text is more than an internal detail, since the provision cases already expect texts such as "decode: missing field `status`" in the rejection. A wrong text therefore ends up in front of the caller.

I want each refused row to carry its expected text. A separate string member next to the optional would allow contradictory rows, with both a status and an error or with neither. std::expected<InstanceStatus, std::string> fits better, because a row then holds exactly one of the two. It is also the shape that decode_instance itself returns, with InstanceInfo in place of the bare status. The rows that succeed stay as they are, because an InstanceStatus converts to it implicitly.

The texts follow the rules that json::RecordReader and the strict parser document. Take the row whose waitlistTotal is 1.5. Under the present lines it passes as soon as decode_instance returns any error at all. Under the new lines the error has to be "invalid type: expected integer, found float at `waitlistTotal`". The repeated customerId has to give "duplicate key `customerId`", and 4294967296 has to give "integer out of range at `waitlistPosition`".

With texts in place, a few more refusals become worth having. A null status is a wrong type for a required string, which is different from a missing field. A numeric connectionHost shows that an optional field is still checked when it is given. A bare array shows that a valid JSON text which is not an object is refused with "expected an object". I keep every existing row, so no earlier refusal is lost.

The mapping between states and wire texts runs in both directions, and the decode table only exercises a few states in one of them. A round trip through instance_status_str and instance_status_from_wire covers all of them without repeating the list of names. The enum values are consecutive positions from Created at 0 to Unknown at 12, so a counting loop reaches each one. If some state were written with a misspelt text that the reader does not know, it would come back as Unknown and the comparison would fail.

The round trip has one weak spot, which is Unknown itself. Any text that no state owns reads back as Unknown, so the loop would accept any such spelling for it. I therefore pin the text "unknown" separately. That is the text the caller receives whenever the service introduces a state this program does not know yet.

On the command side I add a fetch whose reply gives every field, and I compare the whole dumped text. Comparing text also fixes the key order. Every field has a value of its own, 3 for the position and 40 for the total for example, so a mix-up on the way to the caller changes the text. The status in that reply is "starting", which no state uses. The dumped text must then say "unknown", and the client must remember InstanceStatus::Unknown. The given host must be remembered as well.

Next comes the time of a fetch. The client documents record_instance_fetch as taking the instant at which the fetch ended. A fetch that succeeds at once on the virtual clock cannot tell its start from its end. If a 503 is queued ahead of a good route, the attempt loop sleeps once, and VirtualClock advances by exactly that duration. The recorded instant must then equal before plus clock->sleeps()[0]. I read the duration back from the clock instead of writing a number, because the backoff length is not this test's concern.

The same test can go on to failures after a success. The existing retry test ends by checking that the status and the time are still empty, which says nothing about a failure that follows a good fetch. An implementation that reset the record on every failure would satisfy it. Starting from a recorded Running status, I replace the route with a failing reply, move the clock on by one second, and require the same status and the same instant as before.

Two kinds of failure belong there, because they take different paths. A 503 is retried, so it costs three requests and ends in "http 503: busy". A 200 without customerId arrives but cannot be decoded, and the client core states that a decoding failure is never retried, so it costs one request. That second body says "asleep", which makes it a good probe. If the status were recorded before the whole reply is accepted, the client would remember Asleep instead of Running.

The connection host deserves the same treatment. Once the new host is in memory and in the store, I send a reply without the connectionHost key. Then I send one that names the old host but lacks customerId. The first must not clear the host, and the second must not set it, since the reply as a whole is refused. Both copies are checked afterwards. One queued reply is enough for the refused fetch, because it is sent only once.

For provisioning, the loop checks the reply and the requests but not the client's record. The case that resolves is the last one, so during the earlier cases the client must have no status at all. After the last case it must hold Provisioning, which comes from the follow-up fetch, since the provision reply itself says "queued". I leave the connection host out of this check, because whether provisioning stores it still has to be confirmed and this change does not need it.

I see little risk for the rest of the suite. Everything is called through headers that the file already includes, and the fixture gives each test its own service, clock and client. Inside the loop over failures I call svc.clear() before each case, so request counts start from zero while routes stay, and registering the same method and pattern again replaces the route. The one-second step should not make the tokens stale, because sign_in stores a fresh set and the refresh margin is only 60 seconds.

@@ -18,10 +18,21 @@
 
 class InstanceTest : public AccountFixture {};
 
+TEST(InstanceStatusText, EveryStateReadsBackFromItsWireText) {
+  // The enum values are positions without gaps, and Unknown is the last.
+  for (int i = 0; i <= static_cast<int>(InstanceStatus::Unknown); ++i) {
+    const auto status = static_cast<InstanceStatus>(i);
+    const auto text = backend::instance_status_str(status);
+    EXPECT_EQ(backend::instance_status_from_wire(text), status) << text;
+  }
+  // Any text no state owns would read back as Unknown, so its own text is pinned here.
+  EXPECT_EQ(backend::instance_status_str(InstanceStatus::Unknown), "unknown");
+}
+
 TEST(InstanceDecode, MapsStatesAndRefusesOutOfRangeFields) {
   struct Case {
     std::string body;
-    std::optional<InstanceStatus> status;  // nothing: a decoding failure
+    std::expected<InstanceStatus, std::string> status;  // or the text of the decoding failure
   };
   // An unfamiliar status string still decodes, as Unknown, and matching is case sensitive:
   // "Running" is not "running". A status of the wrong type, a missing customerId or a repeated key
@@ -35,21 +46,32 @@
       {R"({"status":"admitted","customerId":"c","connectionHost":null})", InstanceStatus::Admitted},
       {R"({"status":"Running","customerId":"c"})", InstanceStatus::Unknown},
       {R"({"status":"starting","customerId":"c","extra":[1]})", InstanceStatus::Unknown},
-      {R"({"status":"running"})", std::nullopt},
-      {R"({"status":"running","customer_id":"c"})", std::nullopt},  // camelCase only
-      {R"({"status":"running","customerId":"c","waitlistPosition":-1})", std::nullopt},
-      {R"({"status":"running","customerId":"c","waitlistPosition":4294967296})", std::nullopt},
-      {R"({"status":"running","customerId":"c","waitlistTotal":1.5})", std::nullopt},
-      {R"({"status":"running","customerId":"c","customerId":"d"})", std::nullopt},
-      {R"({"status":7,"customerId":"c"})", std::nullopt},
+      {R"({"status":"running"})", std::unexpected("missing field `customerId`")},
+      {R"({"status":"running","customer_id":"c"})", std::unexpected("missing field `customerId`")},  // camelCase only
+      {R"({"status":"running","customerId":"c","waitlistPosition":-1})",
+       std::unexpected("integer out of range at `waitlistPosition`")},
+      {R"({"status":"running","customerId":"c","waitlistPosition":4294967296})",
+       std::unexpected("integer out of range at `waitlistPosition`")},
+      {R"({"status":"running","customerId":"c","waitlistTotal":1.5})",
+       std::unexpected("invalid type: expected integer, found float at `waitlistTotal`")},
+      {R"({"status":"running","customerId":"c","customerId":"d"})", std::unexpected("duplicate key `customerId`")},
+      {R"({"status":7,"customerId":"c"})",
+       std::unexpected("invalid type: expected string, found number at `status`")},
+      {R"({"status":null,"customerId":"c"})",
+       std::unexpected("invalid type: expected string, found null at `status`")},
+      {R"({"status":"running","customerId":"c","connectionHost":5})",
+       std::unexpected("invalid type: expected string, found number at `connectionHost`")},
+      {R"([])", std::unexpected("expected an object")},
   };
   for (const auto& c : cases) {
     auto info = backend::decode_instance(c.body);
-    // Past this check both sides hold a value or neither does, so *c.status below is read only
-    // when it is set.
+    // Past this check both sides hold a value or both hold an error, so each branch below reads
+    // only what is set.
     ASSERT_EQ(info.has_value(), c.status.has_value()) << c.body;
     if (info) {
       EXPECT_EQ(info->status, *c.status) << c.body;
+    } else {
+      EXPECT_EQ(info.error(), c.status.error()) << c.body;
     }
   }
 }
@@ -77,6 +99,26 @@
   EXPECT_EQ(requests[0].bearer(), client->store->get("id_token").value());
 }
 
+TEST_F(InstanceTest, CurrentPassesOnEveryFieldGiven) {
+  sign_in();
+  // No two fields hold the same value, so a mix-up between them shows in the text. No state is
+  // called "starting", so the caller must see "unknown" instead.
+  svc.on("GET", "/instance/me",
+         Reply::json(200, {{"status", "starting"}, {"customerId", "c1"}, {"connectionHost", "h-1"},
+                           {"instanceId", "i-1"}, {"lastError", "disk full"},
+                           {"waitlistPosition", 3}, {"waitlistTotal", 40},
+                           {"waitlistJoinedAt", "2025-01-02T03:04:05Z"},
+                           {"admitExpiresAt", "2025-02-03T04:05:06Z"}}));
+  auto reply = invoke("instance_current");
+  ASSERT_TRUE(reply.has_value()) << rejection_text(reply);
+  EXPECT_EQ(json::dump(*reply),
+            R"({"customerId":"c1","status":"unknown","connectionHost":"h-1","instanceId":"i-1",)"
+            R"("lastError":"disk full","waitlistPosition":3,"waitlistTotal":40,)"
+            R"("waitlistJoinedAt":"2025-01-02T03:04:05Z","admitExpiresAt":"2025-02-03T04:05:06Z"})");
+  EXPECT_EQ(client->last_instance_status(), InstanceStatus::Unknown);
+  EXPECT_EQ(client->connection_host(), "h-1");
+}
+
 TEST_F(InstanceTest, WakeFlagChoosesTheQuery) {
   sign_in();
   svc.on("GET", "/instance/me", Reply::json(200, {{"status", "asleep"}, {"customerId", "c1"}}));
@@ -115,6 +157,15 @@
   ASSERT_TRUE(invoke("instance_current").has_value());
   EXPECT_EQ(client->connection_host(), "new.example.com");
   // The new host must reach the store as well as the client's memory.
+  EXPECT_EQ(store->get("connection_host").value(), "new.example.com");
+
+  // A reply without the key does not clear the host, and a refused reply does not set one.
+  svc.enqueue("GET", "/instance/me", Reply::json(200, {{"status", "running"}, {"customerId", "c"}}));
+  svc.enqueue("GET", "/instance/me",
+              Reply::json(200, {{"status", "running"}, {"connectionHost", "old.example.com"}}));
+  ASSERT_TRUE(invoke("instance_current").has_value());
+  EXPECT_EQ(rejection_text(invoke("instance_current")), "decode: missing field `customerId`");
+  EXPECT_EQ(client->connection_host(), "new.example.com");
   EXPECT_EQ(store->get("connection_host").value(), "new.example.com");
 }
 
@@ -129,6 +180,39 @@
   EXPECT_EQ(clock->sleeps().size(), 2u);
   EXPECT_FALSE(client->last_instance_status().has_value());
   EXPECT_FALSE(client->last_instance_fetch().has_value());
+}
+
+TEST_F(InstanceTest, RecordIsTakenWhenAFetchEndsAndOutlivesLaterFailures) {
+  sign_in();
+  // The queued 503 is used up before the route, so the fetch succeeds on its second attempt, one
+  // sleep after it began. The recorded time is that of the end.
+  svc.enqueue("GET", "/instance/me", Reply::text(503, "busy"));
+  svc.on("GET", "/instance/me", Reply::json(200, {{"status", "running"}, {"customerId", "c"}}));
+  const auto before = clock->instant();
+  ASSERT_TRUE(invoke("instance_current").has_value());
+  ASSERT_EQ(clock->sleeps().size(), 1u);
+  const auto ended = before + clock->sleeps()[0];
+  EXPECT_EQ(client->last_instance_fetch(), ended);
+
+  struct Case {
+    Reply reply;
+    std::string rejection;
+    std::size_t requests;
+  };
+  // A 503 is retried; a reply that arrived but cannot be decoded is not.
+  const Case cases[] = {
+      {Reply::text(503, "busy"), "http 503: busy", 3},
+      {Reply::json(200, {{"status", "asleep"}}), "decode: missing field `customerId`", 1},
+  };
+  for (const auto& c : cases) {
+    svc.clear();
+    svc.on("GET", "/instance/me", c.reply);
+    clock->advance(std::chrono::seconds{1});
+    EXPECT_EQ(rejection_text(invoke("instance_current")), c.rejection);
+    EXPECT_EQ(svc.requests().size(), c.requests) << c.rejection;
+    EXPECT_EQ(client->last_instance_status(), InstanceStatus::Running) << c.rejection;
+    EXPECT_EQ(client->last_instance_fetch(), ended) << c.rejection;
+  }
 }
 
 TEST_F(InstanceTest, ProvisionRulesByReply) {
@@ -168,7 +252,10 @@
     }
     EXPECT_EQ(svc.requests("POST", "/provision").size(), 1u);
     EXPECT_EQ(svc.requests("GET", "/instance/me").size(), c.fetches) << c.rejection;
+    // Only the follow-up fetch records a status, and the one case that has it comes last.
+    EXPECT_EQ(client->last_instance_status().has_value(), c.rejection.empty()) << c.rejection;
     if (c.fetches == 1) {
+      EXPECT_EQ(client->last_instance_status(), InstanceStatus::Provisioning);
       // The follow-up fetch does not ask for a wake.
       EXPECT_EQ(svc.requests("GET", "/instance/me")[0].target, "/instance/me");
     }
